The open cylinder volume tests mostly check membership without distance. The table for the infinite cylinder never asks for the distance, not even on its NaN rows. After a transform, only membership at two points and the radius are checked, and a rejected transform is followed only by checks of the stored axis and radius. Please have these tests, and the oblique axis test, check contains, outside and distance together at each of their points, including after accepted and rejected transforms. Also cover a move that leaves the axis slanted. No existing check may be weakened.

The volume answers three questions about a point: contains, outside and distance. Today these tests ask them unevenly. The table in InfiniteAndWithoutCaps holds a point and a bool, and its loop checks contains and outside but does not call distance. The oblique loop does the opposite with its second question, because it checks contains and distance but not outside.

The gap is widest around transform. MovesTheAxis asks contains at (5, -1e4, 1) and at (100, 0, 0), then reads the radius. Both points are useful, but two yes-or-no answers say little about where the axis ended up. The point (100, 0, 0) is 95 away from the line x = 5, so contains would still return false if the axis were wrong by tens of units.

In the production class, contains and distance both go through one private axis distance, so today they cannot disagree about the axis. That is a property of the implementation, not of the interface. If someone later gives contains a squared comparison to avoid the square root, or makes distance take a shortcut, the two can drift apart. Tests that query both at the same point are what would show it.

I therefore add a distance to PointCase and one helper, expectAt, which checks all three answers for a case. The alternative is to add another EXPECT_NEAR to each loop, but then each loop again decides for itself which questions to ask, and that is how the present unevenness arises. With the helper, a new row has to state its distance and is checked completely. The helper also records the point's coordinates with SCOPED_TRACE, so a failure still names the point, as the streamed messages do now.

NaN needs a branch of its own. For (0, 0, NaN) the present loop expects contains to be false and outside to be true, and stops there. The distance is NaN as well, because the projection onto the axis multiplies by the NaN coordinate and the result carries through the square root and fabs. EXPECT_NEAR cannot confirm this, since a comparison with NaN is false and the check would fail. The helper therefore looks at the expected distance: if it is NaN, the actual distance must satisfy std::isnan, and otherwise it must be within 1e-9. A finite answer for a NaN point would then fail the test.

The tolerance of 1e-9 is the one that the oblique loop already uses, so moving that loop onto the helper loosens nothing. It is too coarse for the nextafter row, whose point lies only 2^-52 beyond the surface. I write 0 as its expected distance and say in the comment how far out the point really is. The exact boundary is still pinned there by contains, which is compared without any tolerance.

The other rows of that table have distances that follow from the radius of 1. The two surface points give 0, the origin gives 1, and (0.7, 0.7, 3) gives 1 minus the square root of 0.98, because its squared distance from the axis is 0.49 + 0.49. The point (0.71, 0.71, 0) gives the square root of 1.0082 minus 1. I write these as expressions, so that a reader can see where they come from.

For MovesTheAxis, I keep both existing points and add two. After the quarter turn the axis is the line x = 5 along y, so (5.5, 7, 0) is inside with a distance of 0.5. The point (0, 0, 1) was on the surface while the axis was still the x axis. Afterwards it is the square root of 26 from the axis, so it must be outside, at that value minus 1, about 4.1. Under the present lines neither point is asked about; under the new ones, a transform that failed to move the cylinder would fail at (0, 0, 1) in all three answers.

A quarter turn maps coordinate axes onto coordinate axes, so many products in the projection are exact zeros, and errors in the direction can hide behind them. I add a test that turns a cylinder parallel to z by 0.7 radians about x and also translates it, which leaves the axis slanted. A rigid motion preserves distances, so each point's answers before the move must hold at its image afterwards. The images come from the test support's applied function, which writes out R p + T independently of the matrix operator under test.

In that new test I avoid points exactly on the surface. After a rotation by 0.7, rounding could put such a point on either side of the radius, and contains has no tolerance to absorb that. With a radius of 2, the points at 1.9 and 2.1 from the axis are each 0.1 from the surface. That is close enough to be meaningful and far enough to be safe. The other two points lie on the axis, at distance 2, and 5 away from it, at distance 3. Rotating about a coordinate axis also keeps the determinant's rounding error well inside the limit that the rotation check allows.

For the rejected transform, the existing comparisons of location, direction and radius stay. They show that the stored values are unchanged, and I add checks that the volume still answers from them. The axis runs through (1, 2, 3) along y with radius 1, so (2, -50, 3) is on the surface, (1, 50, 3) is on the axis at distance 1, and (1, 0, 5) is outside at distance 1.

Nothing in the production code has to change, since every expected value follows from its current formulas. The opening comment does need a small update, because it describes distance and transform separately, while the tests now check distance at the same points as membership and follow both through a move.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume inside an open cylinder of infinite length. Membership includes the surface and
  * has no caps along the axis, and outside is checked as the complement. Distance to the surface is
- * checked from either side. A transform moves the axis, while a non-rotation throws and leaves the
- * cylinder as it was.
+ * checked from either side, and at the same points as membership. A transform moves the axis and
+ * takes both answers with it, while a non-rotation throws and leaves the cylinder and its answers
+ * as they were.
  */
 #include "GeoCylinderOpenVol.h"
 
@@ -32,28 +33,41 @@
 struct PointCase {
     Point p;
     bool contained;
+    double distance;  // from the surface; NaN for a point with a NaN coordinate
 };
+
+// Checks all three answers at one point: contains, outside as its complement, and distance within
+// 1e-9. An expected NaN needs its own check, since EXPECT_NEAR fails on NaN.
+void expectAt(const CylinderVol& vol, const PointCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+    EXPECT_EQ(vol.contains(c.p), c.contained);
+    EXPECT_EQ(vol.outside(c.p), !c.contained);
+    if (std::isnan(c.distance)) {
+        EXPECT_TRUE(std::isnan(vol.distance(c.p)));
+    } else {
+        EXPECT_NEAR(vol.distance(c.p), c.distance, 1e-9);
+    }
+}
 
 }  // namespace
 
 TEST(GeoCylinderOpenVolContains, InfiniteAndWithoutCaps) {
     const CylinderVol vol(Cylinder(Line(pt(0, 0, 0), MathVector(0, 0, 1)), 1));
     // The nextafter row is the first double past radius 1, so the surface bound is closed and
-    // exact. A NaN coordinate makes contains false and outside true.
+    // exact. A NaN coordinate makes contains false, outside true and the distance NaN.
     const PointCase cases[] = {
-        {pt(1, 0, 1000), true},   // on the surface, far up the axis
-        {pt(0, -1, -1e9), true},  // on the surface, far down
-        {pt(0, 0, 0), true},
-        {pt(0.7, 0.7, 3), true},
-        {pt(1.0001, 0, 0), false},
-        {pt(std::nextafter(1.0, 2.0), 0, 0), false},  // just beyond the surface
-        {pt(0.71, 0.71, 0), false},
-        {pt(kNaN, 0, 0), false},  // NaN distance is outside
-        {pt(0, 0, kNaN), false},
+        {pt(1, 0, 1000), true, 0},   // on the surface, far up the axis
+        {pt(0, -1, -1e9), true, 0},  // on the surface, far down
+        {pt(0, 0, 0), true, 1},
+        {pt(0.7, 0.7, 3), true, 1 - std::sqrt(0.98)},
+        {pt(1.0001, 0, 0), false, 0.0001},
+        {pt(std::nextafter(1.0, 2.0), 0, 0), false, 0},  // only 2^-52 beyond the surface
+        {pt(0.71, 0.71, 0), false, std::sqrt(1.0082) - 1},
+        {pt(kNaN, 0, 0), false, kNaN},  // NaN distance is outside
+        {pt(0, 0, kNaN), false, kNaN},
     };
     for (const PointCase& c : cases) {
-        EXPECT_EQ(vol.contains(c.p), c.contained) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-        EXPECT_EQ(vol.outside(c.p), !c.contained) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        expectAt(vol, c);
     }
 }
 
@@ -77,8 +91,7 @@
         // outside for 10.1, and its distance to the surface is ||off| - 10|, which is 0.1 in both
         // cases.
         const Point p(c0 + u * c.along + w * c.off);
-        EXPECT_EQ(vol.contains(p), c.contained) << c.along << " " << c.off;
-        EXPECT_NEAR(vol.distance(p), std::fabs(std::fabs(c.off) - 10), 1e-9);
+        expectAt(vol, {p, c.contained, std::fabs(std::fabs(c.off) - 10)});
     }
 }
 
@@ -96,9 +109,37 @@
     // rotationZ90 turns (x, y) into (-y, x) and then adds the vector. The x axis therefore becomes
     // the line x = 5 running along y, and (5, -1e4, 1) lies on the surface.
     vol.transform(rotationZ90(MathVector(5, 0, 0)));  // axis: x = 5, along y
-    EXPECT_TRUE(vol.contains(pt(5, -1e4, 1)));
-    EXPECT_FALSE(vol.contains(pt(100, 0, 0)));
+    const PointCase cases[] = {
+        {pt(5, -1e4, 1), true, 0},
+        {pt(100, 0, 0), false, 94},
+        {pt(5.5, 7, 0), true, 0.5},
+        {pt(0, 0, 1), false, std::sqrt(26.0) - 1},  // on the surface before the move
+    };
+    for (const PointCase& c : cases) {
+        expectAt(vol, c);
+    }
     EXPECT_EQ(vol.getCylinder().getRadius(), 1.0);
+}
+
+// A rigid motion keeps distances, so the answers at a point before the move hold at its image
+// after it. No point lies on the surface, where rounding could tip contains.
+TEST(GeoCylinderOpenVolTransform, PointsMovedAlongKeepTheirAnswers) {
+    CylinderVol vol(Cylinder(Line(pt(1, 2, 3), MathVector(0, 0, 1)), 2));
+    // Turning about x tilts the axis between y and z.
+    const MathMatrix M = rotation(MathVector(1, 0, 0), 0.7, MathVector(-4, 9, 2));
+    const PointCase cases[] = {
+        {pt(1, 2, 500), true, 2},  // on the axis
+        {pt(2.9, 2, -40), true, 0.1},
+        {pt(1, 4.1, 500), false, 0.1},
+        {pt(4, 6, 3), false, 3},  // 5 from the axis
+    };
+    for (const PointCase& c : cases) {
+        expectAt(vol, c);
+    }
+    vol.transform(M);
+    for (const PointCase& c : cases) {
+        expectAt(vol, {Point(applied(M, c.p.coordinates())), c.contained, c.distance});
+    }
 }
 
 TEST(GeoCylinderOpenVolTransform, NonRotationThrowsAndKeepsTheCylinder) {
@@ -106,5 +147,9 @@
     expectThrowWhat<EMathSingularMatrix>([&] { vol.transform(nonRotation()); }, kSingularText);
     expectSame(vol.getCylinder().getAxis().getLocation(), pt(1, 2, 3));
     expectSame(vol.getCylinder().getAxis().getDirection(), MathVector(0, 1, 0));
+    // The volume still answers for the old axis, x = 1 and z = 3 along y.
+    expectAt(vol, {pt(2, -50, 3), true, 0});
+    expectAt(vol, {pt(1, 50, 3), true, 1});
+    expectAt(vol, {pt(1, 0, 5), false, 1});
     EXPECT_EQ(vol.getCylinder().getRadius(), 1.0);
 }
